A routine that awaits its own handle, or the handle of a routine that is already suspended waiting for it, directly or through others, never resumes. Nothing reports this: the routines involved simply stay running forever, and a game flow that depends on them hangs with no hint of the cause.

Such a wait should fail at the `co_await` with an exception instead of suspending. The routine that closes the ring then ends like any other that throws, unless it catches the error, and the routines waiting for it can go on. Waits on handles that form no ring must behave as before.

Awaiting a `RoutineHandle` goes through `RoutineHandle::Awaiter::await_suspend`. It takes the waiter's record, sets `wait` to `RoutineWait::Routine` and stores the target in `waitingOn`. It does this without looking at what the target itself is waiting for. By the meaning of `RoutineWait::Routine`, the waiter resumes once `waitingOn` has ended, so if the target can only end after the waiter does, neither ever ends.

The smallest case is a component that stores the handle from `StartRoutine` in a member, and a routine that awaits that member after its first wait, when the member refers to the routine itself. With R as its record, the present lines leave `R.wait` at `RoutineWait::Routine` and `R.waitingOn` pointing at R. R is not finished, and it can finish only after it resumes, which requires R to be finished. Since `waitingOn` is a `shared_ptr`, R also owns itself, so the record probably outlives its use unless the scheduler clears that field when it stops the routine.

The longer case is a ring. Suppose A waits for B, B waits for C, and C then awaits A's handle. Today C's record gets `waitingOn` = A and all three are stuck, with `IsRunning()` still true for each. With the check in place, the search starts at A, which is not C, moves to B, then reaches C, which is the waiter. The wait is refused with a `std::logic_error` before C's record is touched. If C awaits some D that is in a `ScaledTime` wait instead, the search finds that D waits for no routine, returns false, and the same two fields are written as now.

I throw rather than let the waiter continue silently. An exception that leaves `await_suspend` is rethrown at the `co_await` expression inside the coroutine, so `promise_type::unhandled_exception` stores it if the body does not catch it. `Routine.h` already promises that an exception is logged with the host's name and ends that routine only. In the ring above, C therefore ends and B is released, followed by A. `await_ready` would be the wrong place for the check, because it does not receive the waiter's handle and so cannot compare the two. Treating the wait as already complete would hide the mistake and let C run on as if A had ended.

The check must not reject a valid wait because of old data. A record may keep a `waitingOn` from an earlier wait, so I follow the link only while `wait` is `RoutineWait::Routine` and the record itself is unfinished. Even if a resumed record still had both fields set, the routine it waited for would be finished, and the search would stop there. That ended routine also cannot be the waiter, because the waiter is executing its `co_await` at that moment.

The search also has to terminate if it enters a ring that does not contain the waiter. That is conceivable for `co_await iChild()`: a child may await its parent's handle during its first synchronous stretch, before the parent's own wait has been recorded. Whether this can happen depends on the order inside `StartChild`, which still has to be checked. A plain loop over `waitingOn` would then hang the whole frame as soon as a third routine awaited either of the two. A second pointer that advances at half the speed detects such a loop without allocating memory, and by the time the two pointers meet, every record in the loop has been compared with the waiter.

The check runs before the first write, so a routine that catches the error keeps its record as it was and can go on to another wait. The comment at the top of the file says that each `await_suspend` writes what the routine waits for, so it needs to mention the refusal. The header stays as it is, because `await_suspend` there is not `noexcept`.

A test should start a routine that yields one frame and then awaits its own stored handle, and expect `IsRunning()` to become false. A second test should build a ring of two or three routines and expect all of them to end, and a third should catch the exception and complete another wait afterwards. A plain chain, where A waits for B and B waits for a timer, should still resume in order.

@@ -1,9 +1,13 @@
 /*
  * Connects co_await expressions to the scheduler. Each await_suspend writes into the waiting
  * routine's record what it waits for, and the scheduler later reads that record to decide when to
- * resume. Routine itself owns a coroutine frame only until it is released to the scheduler.
+ * resume. A wait on a routine handle that could never end, because the target already waits for the
+ * waiter, is refused with an exception and leaves the record alone. Routine itself owns a coroutine
+ * frame only until it is released to the scheduler.
  */
 #include "engine/core/Routine.h"
+
+#include <stdexcept>
 
 #include "engine/core/RoutineScheduler.h"
 #include "engine/core/Time.h"
@@ -12,6 +16,37 @@
 namespace {
 
 RoutineRecord& RecordOf(Routine::Handle h) { return *h.promise().record; }
+
+// The routine that `record` is suspended on, or nullptr if it waits for something else or has ended.
+const RoutineRecord* AwaitedBy(const RoutineRecord& record) {
+  if (record.finished || record.wait != RoutineWait::Routine) return nullptr;
+  return record.waitingOn.get();
+}
+
+// Whether `from` is `goal` or waits for it, directly or through other routines.
+bool LeadsTo(const RoutineRecord& from, const RoutineRecord& goal) {
+  const RoutineRecord* at = &from;
+  // Follows at half the speed: `at` can only meet it again in a ring that `goal` is not part of.
+  const RoutineRecord* behind = &from;
+  bool moveBehind = false;
+  while (at != &goal) {
+    at = AwaitedBy(*at);
+    if (!at || at == behind) return false;
+    if (moveBehind) behind = AwaitedBy(*behind);
+    moveBehind = !moveBehind;
+  }
+  return true;
+}
+
+// Throws if `waiter` would never resume after waiting for `target`.
+void RefuseWaitRing(const RoutineRecord& waiter, const RoutineRecord& target) {
+  if (&waiter == &target) {
+    throw std::logic_error("routine awaits its own handle and would never resume");
+  }
+  if (LeadsTo(target, waiter)) {
+    throw std::logic_error("routine awaits a routine that is already waiting for it");
+  }
+}
 
 // Setting `minFrame` to the next frame makes even a zero-second wait yield: suspended in frame 10,
 // the routine resumes in frame 11 at the earliest.
@@ -55,6 +90,9 @@
 
 void RoutineHandle::Awaiter::await_suspend(Routine::Handle waiter) {
   RoutineRecord& record = RecordOf(waiter);
+  // Before any write: the exception is rethrown at the waiter's co_await, and a routine that catches
+  // it goes on with its record unchanged.
+  RefuseWaitRing(record, *target);
   record.wait = RoutineWait::Routine;
   record.waitingOn = target;
   // The waiter is registered weakly, so waiting on a routine does not keep the waiter's record
